A soil type entered with a fraction, such as 3.7, is silently cut to a whole code, so a typing slip can pick the wrong soil type unnoticed. Keep accepting such files, but warn in the run notes and the report, giving the layer, the value entered and the type used.

The profile holds each soil type twice: `SOIL` is the real as it was read, and `soilType` is that value truncated toward zero. The loop in `readInputData` calls `readLayer` for each position and moves on without comparing the two. If the first layer has 3.7 where the engineer meant 2.7 or 4, `soilType[2]` becomes 3 and the layer is treated as shale. Neither the run notes nor the report mentions this. The type probably also decides which items are read from the layer's rows, so the slip matters beyond a single number.

I considered refusing a fractional code with an `InputError`, as happens for a code outside 1 to 9. That would stop files that run today, and `Problem.h` documents the truncation as intended behaviour. A warning keeps those files working and still makes the slip visible. `writeLayerWarning` already produces the banner and the layer number from a position, so the text looks like the engine's other layer warnings. I send it to the notes and the report, as is done for the short-profile warning, and leave the console alone.

The check belongs right after `readLayer` returns, because both values for that position are then set. Comparing `SOIL[i]` with `soilType[i]` converted back to float is exact for such small whole numbers, so 3 and 3.0 both give no warning. With 3.7 in the first layer, the present code writes nothing about it. The new code reports layer 1 with "THE SOIL TYPE WAS ENTERED AS 3.7" and "THE FRACTION IS DROPPED AND TYPE 3 IS USED". The check only reads the profile, so the type used stays 3.

If a later layer is refused, the warnings for earlier layers have already been written, which I find acceptable because they are still true. A test should pin down that 3.7 puts the warning in both the notes and the report with the right layer number, that `soilType` is still 3, and that a whole code adds no text. A second layer with a fraction is worth a case too, since position 3 must be reported as layer 2.

@@ -255,6 +255,20 @@
     });
 }
 
+// SOIL is a real item, so a fraction such as 3.7 is accepted and cut to type 3. A mistyped code
+// would choose the soil type unnoticed, so the notes and the report name the value entered and
+// the type used. Whole codes, 3 or 3.0, write nothing.
+void warnOfTruncatedSoilType(const Profile& p, int i, InputStageOutputs& out) {
+    if (p.SOIL[i] == static_cast<float>(p.soilType[i])) return;
+    const std::string what = "THE SOIL TYPE WAS ENTERED AS " + shortest(p.SOIL[i]);
+    const std::string consequence =
+        "THE FRACTION IS DROPPED AND TYPE " + std::to_string(p.soilType[i]) + " IS USED";
+    // writeLayerWarning takes the slot and prints the user's layer number, i - 1.
+    for (FixedWriter* w : {&out.notes, &out.report}) {
+        writeLayerWarning(*w, i, what, consequence);
+    }
+}
+
 // The warning goes to whichever writer is passed; readInputData sends it to the notes and the
 // report.
 void warnOfShortProfile(FixedWriter& w) {
@@ -370,6 +384,8 @@
     // from the layer above.
     for (int i = 2; i <= profile.NLAY; ++i) {
         readLayer(reader, profile, i, problem.si);
+        // Written layer by layer, so the warnings follow the order of the file.
+        warnOfTruncatedSoilType(profile, i, out);
     }
 
     // DEPTH[NLAY] is the bottom of the deepest layer. In load mode proposedDepth is not set by
